Storing a phone's batch of offline sales does more work on the till's thread than the storing needs. The status callback runs once for each stored sale, so an open settings card is refreshed hundreds of times for one upload. The refusals of unreadable elements are logged in a single turn of the event loop, and the sales already handled stay in memory until the upload ends. The till should stay responsive during a large upload. During an upload, status updates may come at intervals, provided one follows the last stored sale. Counts, sale notices, log texts and the reply must not change.

The upload of offline sales is already careful about the database. `storeNextUploadedSales` stores one slice per turn of the event loop, and the slice size follows the time the last slice took. The work around the storing has no such care. It runs on the same thread, so it holds up the till just as a long transaction would.

The clearest cost is in the loop over `outcomes`. For each stored sale it calls `emitMobileSale`, which checks the day, raises `mobileSalesToday_`, queues the `mobileSaleStream` signal and then calls `notifyStatus`. The first three steps are cheap. The last one runs whatever callback is set, synchronously, inside the loop. The settings card sets that callback while it is shown and reads `mobileSalesToday()` for its display, so each call is probably a refresh of its labels. That time also falls outside the `slice` timer, so `nextSliceSize` never takes it into account.

The second cost comes before the first sale is stored. When the worker has read the batch, the finished handler walks through `upload->unreadable` and writes one warning per element, all in one go. A well-formed batch has none, but a phone that writes one field wrongly can have thousands of such elements, because a line may be up to 8 MiB long. Every one of those warnings is written before the event loop gets control back.

The third cost is memory. `upload->sales` keeps every sale, with its lines and their strings, until the last `shared_ptr` goes. That release probably happens on the till's thread, where it frees the whole batch at once. Nothing reads a sale again after its outcome is counted, so there is no reason to keep it that long.

For the status, I separate what must happen per sale from what need not. The count and the signal stay per sale, because listeners are promised one `mobileSaleStream` for each stored sale. The callback carries no argument and only says that something changed, so one call can cover any number of sales. The loop therefore sets `statusDue`, and the callback runs after the loop.

One call per turn would already be a large gain, but turns are short, and the turns that store the sales of a failed slice last only about `uploadSliceMs`, which is 5 ms. An open card would still be refreshed far more often than anyone can read it. So I also space the calls by `uploadStatusMs`, 100 ms, measured from the end of the previous call. Two cases skip the wait: the first turn that stores a sale, so the card reacts at once, and the last turn of the upload, so the card never ends on an old count.

Take 45 readable sales that are all stored, and suppose the first slice holds 20 and the second the other 25. Under the present lines the callback runs 45 times, 20 in the first turn and 25 in the second. Under the new lines the first turn calls it once, because `lastStatus` is not yet valid, and the second calls it once, because no sales remain. That makes two calls. The card sees the count go up by 20 and then by 25, and 45 signals are still queued in the same order.

I could have changed `emitMobileSale` itself to delay its callback, but a single sale should show on the card at once, and a delay there would need a timer and state in the class. Keeping the two new fields in `SalesUpload` limits the spacing to an upload and leaves the class declaration alone. The queued signal is now needed in two places, so it moves into `queueMobileSale`, which `emitMobileSale` also uses. I keep one queued event per sale instead of one event for a whole slice: if a listener ran an event loop of its own, a combined event would hold back the remaining notices until that listener returned.

For the unreadable elements, I move the loop to the start of the turn in `storeNextUploadedSales` and give it the same 5 ms limit as the single sales. It takes a reason off the front of the list, counts it, logs it, and only then looks at the timer. At least one element is therefore handled per turn, and the loop cannot spin without progress on a loaded PC. Taking from the front of a `QList` is cheap, and it frees each text as soon as it is logged.

With 50,000 unreadable elements, the present handler writes 50,000 warnings before it returns. The new loop stops at the first warning after which `hasExpired(uploadSliceMs)` is true and asks for another turn, until the list is empty. With three unreadable elements and two good sales, the three warnings normally fit in one turn and the sales are stored in that same turn, as a first slice of two. In both cases the refusals are logged before any sale is stored, so the log keeps its order and `errors` ends at the same number.

To release the memory gradually, the loop moves each sale out of `upload->sales` into a local that dies at the end of the iteration. The list keeps its size, which the slice arithmetic relies on, and only empty shells remain in it. This is safe with the retry of a failed slice, because `storeAlone` reads at `first + outcomes.size()`, and `first` is `upload->next` at the start of the turn. Only sales before `upload->next` have been moved out.

The daily reset needs a little thought. `emitMobileSale` calls `resetDailyCounterIfNeeded` before each increment, while the new code calls it once before the loop. If midnight falls within that short loop, the few sales left in it are counted on the day that just ended. The next turn, or the next reading of `mobileSalesToday()`, resets the counter as before. I accept that, since the loop does no database work and a turn is meant to be short.

One visible difference remains, and it is the one asked for: a callback that counted its own calls would see fewer of them during an upload. The card does not depend on that, because it reads the current state each time. If every sale in a batch is refused, `statusDue` stays false and the callback does not run, just as the present loop calls nothing for a refused sale.

A test should upload a batch of more than one slice with a counting callback set. It should check that `mobileSalesToday()` rises by the number of stored sales, that `mobileSaleStream` fires once per sale with the right totals in order, and that the last callback already sees the final count. It should check that there are fewer callbacks than sales, not an exact number, since the 100 ms spacing depends on the machine. A second case with many unreadable elements around a few good sales should check the processed and error counts in the reply, and a third with one sale the store refuses should show that the others are still stored after the retry.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr int catalogLimit = 9999;
+// The refusals of an upload, and the sales of a failed slice, take about this much of a turn.
 constexpr qint64 uploadSliceMs = 5;
+// While an upload is stored, the status callback runs at most once in this time, and at its end.
+constexpr qint64 uploadStatusMs = 100;
 // A slice of an upload is sized so that its transaction holds the till for about this long: the
 // time a sale takes depends on the PC, its disk and its load, so the count of the next slice is
 // taken from the last one, up to the store's largest slice.
@@ -50,6 +53,16 @@
     } catch (const std::exception& e) {
         logWarning(QStringLiteral("[TCP] %1 error: %2").arg(QLatin1String(what), errorText(e)));
     }
+}
+
+// Tells the listeners of one stored phone sale, once the handler that stored it has returned.
+void queueMobileSale(BarcodeTcpService* service, double total) {
+    QMetaObject::invokeMethod(
+        service,
+        [service, total] {
+            guarded("Phone sale listener", [&] { emit service->mobileSaleStream(MobileSaleEvent{total}); });
+        },
+        Qt::QueuedConnection);
 }
 
 QString disabledLog(QStringView what) {
@@ -410,13 +423,15 @@
 
 // A batch of phone sales being stored, with its counts so far.
 struct BarcodeTcpService::SalesUpload {
-    QList<phone::PhoneSale> sales;
-    QStringList unreadable;   // why each element that could not be read was refused
+    QList<phone::PhoneSale> sales;  // those before `next` are counted and emptied
+    QStringList unreadable;   // why each element that could not be read was refused; taken out once counted
     qsizetype next = 0;
     qsizetype singlesLeft = 0;  // sales of a failed slice, still to store one per transaction
     qsizetype sliceSize = firstSliceSales;
     int processed = 0;
     int errors = 0;
+    bool statusDue = false;    // sales were stored since the status callback last ran
+    QElapsedTimer lastStatus;  // since that run; invalid before the first
     QPointer<QTcpSocket> socket;
 };
 
@@ -442,12 +457,7 @@
         guarded("SYNC_SALES", [&] {
             const QString error = watcher->result();
             if (error.isEmpty()) {
-                // An element that cannot be read is refused alone: the phone would otherwise send
-                // the whole batch again, forever.
-                for (const QString& why : std::as_const(upload->unreadable)) {
-                    ++upload->errors;
-                    logWarning(QStringLiteral("[TCP] SYNC_SALES item error: ") + why);
-                }
+                // The unreadable elements are refused there too, before the first sale is stored.
                 storeNextUploadedSales(upload);
                 return;
             }
@@ -471,9 +481,23 @@
 
 void BarcodeTcpService::storeNextUploadedSales(const std::shared_ptr<SalesUpload>& upload) {
     // One slice (one transaction) per turn of the event loop: a phone's day of offline sales
-    // takes a while to store, which the till must not stall for.
+    // takes a while to store, which the till must not stall for. What goes with the storing (the
+    // refusals, the status, the memory of the batch) is spread over the turns as well.
     QTimer::singleShot(0, this, [this, upload] {
         guarded("SYNC_SALES", [&] {
+            // An element that cannot be read is refused alone: the phone would otherwise send
+            // the whole batch again, forever. A batch can hold thousands of them, so they are
+            // logged a few milliseconds per turn, at least one each time.
+            QElapsedTimer refusing;
+            refusing.start();
+            while (!upload->unreadable.isEmpty()) {
+                ++upload->errors;
+                logWarning(QStringLiteral("[TCP] SYNC_SALES item error: ") + upload->unreadable.takeFirst());
+                if (refusing.hasExpired(uploadSliceMs)) {
+                    storeNextUploadedSales(upload);
+                    return;
+                }
+            }
             QList<PhoneSaleStore::Outcome> outcomes;
             const qsizetype first = upload->next;
             if (upload->singlesLeft == 0) {
@@ -490,17 +514,31 @@
                 outcomes.append(store_.storeAlone(upload->sales[first + outcomes.size()]));
                 --upload->singlesLeft;
             }
+            resetDailyCounterIfNeeded();
             for (const PhoneSaleStore::Outcome& outcome : std::as_const(outcomes)) {
-                const phone::PhoneSale& sale = upload->sales[upload->next++];
+                // Moved out of the batch, so that its memory is given back here, a turn's worth at
+                // a time, rather than for the whole batch at once when the upload ends.
+                const phone::PhoneSale sale = std::move(upload->sales[upload->next++]);
                 if (outcome.stored()) {
                     ++upload->processed;
-                    emitMobileSale(sale.sale.totalAmount);
+                    ++mobileSalesToday_;
+                    queueMobileSale(this, sale.sale.totalAmount);
+                    upload->statusDue = true;
                 } else {
                     ++upload->errors;
                     logWarning(QStringLiteral("[TCP] SYNC_SALES item error: ") + outcome.error);
                 }
             }
-            if (upload->next < upload->sales.size()) {
+            // The status callback may redraw a whole card: one call stands for all the sales
+            // stored since the last one. The first sales and the last ones are shown at once.
+            const bool more = upload->next < upload->sales.size();
+            const bool statusWaited = !upload->lastStatus.isValid() || upload->lastStatus.hasExpired(uploadStatusMs);
+            if (upload->statusDue && (!more || statusWaited)) {
+                upload->statusDue = false;
+                notifyStatus();
+                upload->lastStatus.start();
+            }
+            if (more) {
                 storeNextUploadedSales(upload);
                 return;
             }
@@ -578,9 +616,7 @@
 void BarcodeTcpService::emitMobileSale(double total) {
     resetDailyCounterIfNeeded();
     ++mobileSalesToday_;
-    QMetaObject::invokeMethod(
-        this, [this, total] { guarded("Phone sale listener", [&] { emit mobileSaleStream(MobileSaleEvent{total}); }); },
-        Qt::QueuedConnection);
+    queueMobileSale(this, total);
     notifyStatus();
 }
 
